Tidy the set-up of the preview window tests. `emptyBoxes` writes its text file and makes its directory again for every data row, and it ignores whether the write and the `mkdir` worked. The "a directory" row can therefore quietly turn into a second "missing" row. The tests also each build and size their own 120 x 90 window by hand. Prepare the shared files once per run, and let a failed preparation show up as a failure. Give each test and each row a fresh window of that one size from a single place. Every existing check stays as it is.

The set-up in these tests is written out by hand where Qt Test already has a place for it. `emptyBoxes` is a data-driven test, so its body runs once for each row, and the body starts by preparing files that do not depend on the row at all. On top of that, `emptyBoxes`, `pictureStretched`, `metafileDrawn` and `clipAsItsFirstFrame` each declare a `PreviewWindow` and resize it to 120 x 90.

The repeated file work is more than untidy. Because `mkdir` returns false when the directory already exists, the test cannot check its result without failing on the second row, so a comment explains that the result is ignored. The return value of `text.write` is ignored too. The awkward position of the code is what forces the missing check.

The row "a directory" shows what this costs. Its name is `sub`, and it is there to prove that naming an existing directory gives the empty box. If `mkdir("sub")` really fails, the path names nothing, and the row does the same work as "missing". `expectEmptyBox` would still find black corners and a white middle, so the row would most likely pass without testing what its name says.

In a normal run today, the four rows open and rewrite `notes.txt` four times, and `mkdir` returns true for the first row and false for the other three. With the preparation in `initTestCase`, the file is written once and the directory is made once, before any row starts. If the directory cannot be made, `initTestCase` fails, and Qt Test then runs none of the test functions, so the broken set-up is reported as what it is.

I use `mkpath` instead of `mkdir` there. `mkpath` returns true both when it creates the directory and when the directory is already present, so its result answers the question the test cares about, namely whether `sub` exists. That keeps the check valid even if the set-up slot is ever run twice on the same test object, and no comment has to excuse a false result.

The temporary directory deserves a check in the same place. Each test builds its paths from `dir_`, so I verify `dir_.isValid()` first and pass `errorString()` as the message. Without that, an unusable temporary directory shows up only indirectly, for example as a failed `open` or a failed `picture.save`. I also require `text.write` to report more than zero bytes, which is the same test that `WriteSolidMetafile` applies to its own file.

For the window I use `init`, which Qt Test calls before each test function and, for a data-driven one, before each row. That matches what the local variables give now: no row inherits a window that another row has already used. A single window made in `initTestCase` would be shorter, but then a picture left over from one test could influence the next, and the empty-box rows would no longer start from an untouched widget.

A small factory function that returns a sized window would be another way. It does not fit well, because a `QWidget` can be neither copied nor moved, so the function would have to return a pointer and each test would still have to call it. A `std::unique_ptr<PreviewWindow>` member filled in `init` removes the step from the tests altogether. It needs the `<memory>` header, which I include directly instead of relying on the one that `preview_window.h` happens to bring in.

I also add `cleanup`, which resets the pointer. Strictly speaking, the next `init` would replace the window anyway, but `make_unique` would then build the new window while the old one is still alive. Resetting in `cleanup` ends each window with its own test, as the local variable does today. Qt Test calls `cleanup` after a failed or skipped test as well, so an early return from a `QVERIFY` or the `QSKIP` in the clip test leaves nothing behind.

Once the window is a member, `expectEmptyBox` no longer needs a parameter, because there is only one window it could mean. Its five checks stay the same. For the 120 x 90 window it still reads the pixels at (0, 0), (119, 89) and (60, 45), expects black, black and white, and requires that neither a picture nor a drawing is shown. The remark that a failure inside the helper returns only from the helper is still true, so it stays, and both callers still call it last.

The other tests change only in how they reach the window. In `pictureStretched` the green picture is still saved as `tall.bmp`, previewed, and checked at the same four points. The empty name is then previewed in the same window, which matters because that step is about clearing a picture that was just shown. In `metafileDrawn` the pixel at (60, 45) must still be `qRgb(0, 0, 255)`, and the clip test still looks at the same grabbed image.

One side effect is worth knowing. `init` runs before the clip test decides whether it can make its clip, so a window is now built even when that test is skipped. The window is never shown and costs little. Likewise, running a single test function by name now prepares `notes.txt` and `sub` even if that function does not use them, which is harmless because each test uses its own file names.

No new test function is needed, since the aim is to make the existing ones trustworthy. What should be pinned down is the set-up itself, and the checks in `initTestCase` do that: a valid temporary directory, a text file that opens and takes its text, and a directory that exists. The check that the window's object name is `id882` stays in `emptyBoxes`, where it still runs on a fresh window before anything is previewed.

@@ -1,6 +1,8 @@
 // The import preview: an empty box for nothing, a missing or unsupported
 // file; a picture stretched over the whole window; a metafile drawn; a
 // clear after a picture; a clip written by the ffmpeg tool as its frame.
+#include <memory>
+
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,26 +16,53 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+  // The window under test, made anew by init() for each test and each data row.
+  std::unique_ptr<PreviewWindow> window_;
 
   // A failing QCOMPARE returns from this helper only, not from the test that called it, so the
   // callers use it as their last step. Black corners and a white middle stand for the framed empty
   // box.
-  void expectEmptyBox(PreviewWindow &w) {
-    const QImage image = w.grab().toImage();
+  void expectEmptyBox() {
+    const QImage image = window_->grab().toImage();
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(w.width() - 1, w.height() - 1), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(w.width() / 2, w.height() / 2), qRgb(255, 255, 255));
-    QVERIFY(!w.showsPicture());
-    QVERIFY(!w.showsDrawing());
+    QCOMPARE(image.pixel(window_->width() - 1, window_->height() - 1), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(window_->width() / 2, window_->height() / 2), qRgb(255, 255, 255));
+    QVERIFY(!window_->showsPicture());
+    QVERIFY(!window_->showsDrawing());
   }
 
 private slots:
+  void initTestCase();
+  void init();
+  void cleanup();
   void emptyBoxes_data();
   void emptyBoxes();
   void pictureStretched();
   void metafileDrawn();
   void clipAsItsFirstFrame();
 };
+
+// Once, before the first test: the text file and the directory that emptyBoxes() names. When one of
+// them cannot be made, no test runs.
+void TstPreviewWindow::initTestCase() {
+  QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+  QFile text(dir_.filePath("notes.txt"));
+  QVERIFY(text.open(QIODevice::WriteOnly));
+  QVERIFY(text.write("just words\n") > 0);
+  // Closing writes out the buffered text, so the preview reads a complete file.
+  text.close();
+  QVERIFY(QDir(dir_.path()).mkpath("sub"));
+}
+
+// Before each test and each data row. The pixel positions in the tests rest on this size.
+void TstPreviewWindow::init() {
+  window_ = std::make_unique<PreviewWindow>();
+  window_->resize(120, 90);
+}
+
+void TstPreviewWindow::cleanup() {
+  window_.reset();
+}
 
 void TstPreviewWindow::emptyBoxes_data() {
   QTest::addColumn<QString>("name");
@@ -47,19 +76,9 @@
 
 void TstPreviewWindow::emptyBoxes() {
   QFETCH(QString, name);
-  // This runs again for every row. The text file is simply rewritten, and mkdir returns false once
-  // the directory exists, which is ignored.
-  QFile text(dir_.filePath("notes.txt"));
-  QVERIFY(text.open(QIODevice::WriteOnly));
-  text.write("just words\n");
-  // Closing writes out the buffered text, so the preview reads a complete file.
-  text.close();
-  QDir(dir_.path()).mkdir("sub");
-  PreviewWindow w;
-  w.resize(120, 90);
-  QCOMPARE(w.objectName(), QStringLiteral("id882"));
-  w.preview(name.isEmpty() ? QString() : dir_.filePath(name));
-  expectEmptyBox(w);
+  QCOMPARE(window_->objectName(), QStringLiteral("id882"));
+  window_->preview(name.isEmpty() ? QString() : dir_.filePath(name));
+  expectEmptyBox();
 }
 
 void TstPreviewWindow::pictureStretched() {
@@ -69,31 +88,27 @@
   picture.fill(Qt::green);
   const QString path = dir_.filePath("tall.bmp");
   QVERIFY(picture.save(path, "BMP"));
-  PreviewWindow w;
-  w.resize(120, 90);
-  w.preview(path);
-  QVERIFY(w.showsPicture());
-  const QImage image = w.grab().toImage();
+  window_->preview(path);
+  QVERIFY(window_->showsPicture());
+  const QImage image = window_->grab().toImage();
   // The aspect ratio is not kept: corner to corner.
   for (const QPoint p : {QPoint(0, 0), QPoint(119, 89), QPoint(60, 45), QPoint(119, 0)})
     QCOMPARE(image.pixel(p), qRgb(0, 255, 0));
   // Previewing an empty name after a picture has to drop the picture and bring back the frame, not
   // just leave the old pixels.
-  w.preview(QString());
-  expectEmptyBox(w);
+  window_->preview(QString());
+  expectEmptyBox();
 }
 
 void TstPreviewWindow::metafileDrawn() {
   // The suffix is in capitals, so a lookup that knew only small letters would fail here.
   const QString path = dir_.filePath("drawing.WMF");
   QVERIFY(WriteSolidMetafile(path, Qt::blue));
-  PreviewWindow w;
-  w.resize(120, 90);
-  w.preview(path);
-  QVERIFY(w.showsDrawing());
+  window_->preview(path);
+  QVERIFY(window_->showsDrawing());
   // The metafile fills all of its 100 x 100 units, so the middle of the window is blue wherever
   // the drawing's edges fall.
-  QCOMPARE(w.grab().toImage().pixel(60, 45), qRgb(0, 0, 255));
+  QCOMPARE(window_->grab().toImage().pixel(60, 45), qRgb(0, 0, 255));
 }
 
 void TstPreviewWindow::clipAsItsFirstFrame() {
@@ -107,13 +122,11 @@
       QFAIL(why.c_str());
     QSKIP(why.c_str());
   }
-  PreviewWindow w;
-  w.resize(120, 90);
-  w.preview(path);
+  window_->preview(path);
   // A clip counts as a picture, not as a drawing.
-  QVERIFY(w.showsPicture());
+  QVERIFY(window_->showsPicture());
   // The test pattern's colours, not the empty white box.
-  const QImage image = w.grab().toImage();
+  const QImage image = window_->grab().toImage();
   // Twenty samples along row 10 must give at least five colours, more than the black and white of
   // an empty box.
   QSet<QRgb> colours;
